Once the hardware database keeper holds its fill of answers, a new vendor name is never kept, so a long-running process on a machine where devices come and go repeats the full lookup for each newcomer while answers for departed devices hold their places. Recently used answers should be the ones that stay, with comfortable room for a large machine, and one question should take up one place.

`State::keep()` appends an answer only while `answers.size() < most_answers`, and `most_answers` is 64. Past that point a new answer is silently discarded, and the list is emptied only when the look at the database files changes. The limit was chosen for the PCI functions of one machine at one moment, but the list collects, up to that limit, every distinct modalias and key that got an answer for as long as the database files stay unchanged. With 64 answers held, the 65th question is looked up on every call, even if the first 64 are never asked again.

The limit should therefore decide which answers stay, not whether a new one gets in. I keep `answers` ordered by last use: a hit in `find()` rotates the answer to the end, and `keep()` erases the front one when the list is full. Dropping the oldest kept answer without reordering would be simpler, but it would also push out a device that is asked about constantly. A use counter or timestamp would need a new member in `Answer`, which is declared in the header, whereas the vector's order already carries what I need.

Least-recently-used order has one known weakness: a caller that cycles through more questions than fit misses every time, while the present code at least serves the first 64. For that reason I also raise `most_answers` to 128, so that a scan of a machine with, say, 100 distinct questions fits entirely. A cycle of more than 128 would still lose its hits, which I accept as far beyond the few dozen functions the limit is meant for. A linear search and a rotation over at most 128 entries should be cheap next to the trie walk they save.

The present `keep()` also appends without checking whether the question is already there. The header's `answer()` calls `ask()` between `find()` and `keep()`, without the lock, so two threads that miss on the same modalias and key both append: the list then has two entries, and the second is never returned. With the new lines the second `keep()` replaces the first entry and the list has one. This matters more once places are contested. In that case nothing else is dropped, even when the list is full. I build the new `Answer` before erasing anything, so running out of memory while copying the strings costs no kept answer.

A test should count calls of `ask()` with an unchanged database. After 128 distinct questions, asking the first again must not call `ask()`. A 129th question then drops the second one, not the first, so the first and the 129th are both served without a lookup, while the second is asked again. Answers themselves do not change, only how often the database is consulted. A changed look at the files must still clear everything, and that branch remains as it is.

@@ -2,6 +2,10 @@
 #include "zu/disksources/hwdb_answer_keeper.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zu::disksources {
 
@@ -15,8 +19,18 @@
     "lib/systemd/hwdb/hwdb.bin", "lib/udev/hwdb.bin", "usr/lib/udev/hwdb.bin",
 };
 
-// A machine has a few dozen PCI functions; past this, answers are not kept.
-constexpr std::size_t most_answers = 64;
+// A machine has a few dozen PCI functions, and a scan of a large one should
+// still fit; past this, the answer unused for longest makes room for a new one.
+constexpr std::size_t most_answers = 128;
+
+// Where the answer to (modalias, key) is among `answers`, or their end.
+template <typename Answers>
+typename Answers::iterator find_question(Answers &answers, std::string_view modalias, std::string_view key)
+{
+    return std::find_if(answers.begin(), answers.end(), [&](const auto &answer) {
+        return answer.modalias == modalias && answer.key == key;
+    });
+}
 
 } // namespace
 
@@ -52,10 +66,12 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!same(now, files))
         return std::nullopt;
-    for (const Answer &answer : answers)
-        if (answer.modalias == modalias && answer.key == key)
-            return answer.value;
-    return std::nullopt;
+    const auto found = find_question(answers, modalias, key);
+    if (found == answers.end())
+        return std::nullopt;
+    // The answers are in the order of their last use, the latest at the end.
+    std::rotate(found, std::next(found), answers.end());
+    return answers.back().value;
 }
 
 void HwdbAnswerKeeper::State::keep(const Files &now, std::string_view modalias, std::string_view key,
@@ -68,8 +84,15 @@
         files = now;
         answers.clear();
     }
-    if (answers.size() < most_answers)
-        answers.push_back(Answer{std::string(modalias), std::string(key), value});
+    // Copied before any is dropped: out of memory here, all of them stay.
+    Answer latest{std::string(modalias), std::string(key), value};
+    // Another thread may have kept an answer to the same question meanwhile.
+    const auto found = find_question(answers, modalias, key);
+    if (found != answers.end())
+        answers.erase(found);
+    else if (answers.size() >= most_answers)
+        answers.erase(answers.begin());
+    answers.push_back(std::move(latest));
 }
 
 } // namespace zu::disksources
